The styles apply tests check tracked style changes too loosely. The main test collects the old style names as one flat list, and the pending-revision test looks only at the resulting styles. A change on the wrong paragraph, under an empty author, or written over another editor's revision could therefore go unnoticed. The tests should pin down, for each tracked style change, which paragraph holds it, the style before and after, the author and the date. That matters because this record is what a person relies on when rejecting a change in Word.

The main apply test searches the whole document XML with a regular expression for `w:pPrChange` elements whose old properties begin with a `w:pStyle`. It gathers the old style names into `originals` and compares them with ChapterTitle, ChapterTitle, Heading1, BodyText. That proves the four names appear in that order. It does not say which paragraph holds each change, which style the paragraph has now, or who made the change.

The expression also has a blind spot. A `w:pPrChange` whose recorded properties hold no `w:pStyle` does not match, so an unexpected extra change of that kind never reaches `originals`. The comparison still succeeds although the file holds a revision that nobody asked for. A check on tracked changes should count those too, because a reader of the document sees them like any other revision.

Take a concrete wrong result: the change that records BodyText sits on paragraph 4 instead of paragraph 3. The present `originals` is still ChapterTitle, ChapterTitle, Heading1, BodyText, so this assertion passes. With the paragraph number as part of the value, the last entry reads paragraph 4 where 3 is expected, and the comparison fails. The failure message also names the paragraph, which a bare list of style names cannot do.

Authorship is checked by absence in the same place: the default author's name must not occur in the XML. An empty `w:author`, or a missing one, satisfies that as well. The dates are collected into a set that must have size one, but a style change with no `w:date` at all adds nothing to the set and goes unnoticed. Comparing both attributes on every style change closes those two holes, and the existing checks can stay beside it.

The pending-revision test has the clearest gap. Its input has a paragraph with another editor's `w:pPrChange`, dated 2024-01-01T00:00:00Z, and the command's note says that theirs stands. The test then checks that the styles are BodyText and P-Regular. If the writer dropped that revision, or replaced its author and date, paragraph 0 would still be BodyText and the test would still pass. The promise in the note needs its own assertion.

I want one value that describes a tracked style change completely, so I add a small struct, `StyleChange`, with the paragraph's place, `from`, `to`, `author` and `date`. A defaulted equality lets whole vectors be compared in one assertion, and a `PrintTo` makes GoogleTest print a readable sentence instead of raw bytes. The expected values then read as a table of what the file should hold, which suits a test better than several parallel lists.

To fill it I could extend the regular expression, but pairing a paragraph's current style with the style inside its own `w:pPrChange` means matching nested elements, and both use the names `w:pPr` and `w:pStyle`. The document library already offers `docx::xml::Parse`, which returns a pugixml tree, and that header reaches the test through the testing helpers. Walking `w:body`, its `w:p` children and their `w:pPr` is shorter and cannot confuse the two levels. I include `docx/xml.h` directly because the test now calls it by name.

The new `styleChangesOf` parses what `documentXML` returns. When the document does not open, `documentXML` gives an error message in angle brackets, which should fail to parse; even if it did parse, it would yield no changes. The reader reports a parse failure as a test failure and returns an empty vector. The reader also loops over every `w:pPrChange` in a paragraph instead of taking the first one. Word keeps one per paragraph, so a second would be a defect and shows up as an extra entry.

It counts only paragraphs directly under the body, which fits the small documents these tests build from plain paragraphs. A manuscript with tables would need a deeper walk to match the program's paragraph numbers. I do not use the helper on such a document, and the comment states that limit. Handling tables now would add code with no test behind it.

In the main test I put the expected changes in a lambda, `plan`, that takes the author and the date. Paragraphs 0 and 1 come from ChapterTitle and are now HS-ChapterNumber and HS-ChapterTitle, paragraph 2 goes from Heading1 to H1-Section, and paragraph 3 from BodyText to P-Regular. The first run compares against the author passed on the command line and the single date found in the XML. Paragraph 4 has no entry, so the paragraph the planner cannot place must carry no style change.

The same test applies the document three more times: with an empty author, with `--review` and with `--spacing=false`. None of these options should alter which styles are changed, because the uncertain paragraph has no best guess and spacing is a separate matter. A second lambda, `expectPlan`, takes the author and date of the first change, requires the author to be non-empty, and compares the whole list with `plan`. That also proves that every style change within one run shares one author and one instant, without repeating the default author's name.

The test with `--install-styles=false` deserves a check as well, since its chapter line starts without any style. The result should have HS-ChapterNumber, HS-ChapterTitle and H1-Section, and the last change must be the heading's, on paragraph 2. For any change on the two halves, `from` must be empty, as the author's line had no style to give back. I do not require a fixed number of changes there, because how the split records a line without properties still has to be checked.

For the pending revision, the output must hold exactly two changes. The first equals paragraph 0 with an empty `from`, BodyText as `to`, and the other editor's name and date, and the input's own list must be that same single entry. The second runs from BodyText to P-Regular on paragraph 1, under a different, non-empty author and a different date. Today an overwritten revision passes; with these checks its changed author alone makes the first comparison fail.

The `originals` list goes away because the new comparison contains everything it asserted: the same four old names in the same order, plus the rest of each record. The date set and the search for the default author stay, since they look at the entire XML and so cover tracked insertions and deletions that `styleChangesOf` does not read. These checks change nothing in the program; they only state in full the behaviour that its messages and the existing comments already claim.

@@ -14,6 +14,7 @@
 #include "cli/clitest.h"
 #include "docx/document.h"
 #include "docx/testing.h"
+#include "docx/xml.h"
 #include "wordstyle/wordstyle.h"
 
 namespace cli {
@@ -69,6 +70,50 @@
   auto d = docx::Open(path);
   if (!d.ok()) return "<" + d.error().message() + ">";
   return *docx::testdoc::PartXML(**d, "word/document.xml");
+}
+
+// One tracked style change as the file holds it: the paragraph's place in
+// the body, the style that rejecting the change gives back (empty for none),
+// the style the paragraph has now, and who made the change and when.
+struct StyleChange {
+  size_t paragraph = 0;
+  std::string from;
+  std::string to;
+  std::string author;
+  std::string date;
+
+  bool operator==(const StyleChange&) const = default;
+};
+
+// How GoogleTest shows one in a failure.
+void PrintTo(const StyleChange& c, std::ostream* os) {
+  *os << "paragraph " << c.paragraph << ": \"" << c.from << "\" -> \"" << c.to << "\" by \"" << c.author << "\" at \""
+      << c.date << "\"";
+}
+
+// The tracked style changes of the .docx at `path`, in document order. Only
+// paragraphs directly in the body are read and counted, not table cells. A
+// paragraph holding two changes, which Word does not allow, gives both.
+std::vector<StyleChange> styleChangesOf(const std::string& path) {
+  std::vector<StyleChange> out;
+  auto tree = docx::xml::Parse(documentXML(path));
+  EXPECT_TRUE(tree.ok()) << tree.error().message();
+  if (!tree.ok()) return out;
+  size_t at = 0;
+  for (pugi::xml_node p : tree->Root().child("w:body").children("w:p")) {
+    const pugi::xml_node props = p.child("w:pPr");
+    for (pugi::xml_node change : props.children("w:pPrChange")) {
+      StyleChange c;
+      c.paragraph = at;
+      c.from = change.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+      c.to = props.child("w:pStyle").attribute("w:val").value();
+      c.author = change.attribute("w:author").value();
+      c.date = change.attribute("w:date").value();
+      out.push_back(c);
+    }
+    ++at;
+  }
+  return out;
 }
 
 using StylesCommand = clitest::Captured;
@@ -223,17 +268,33 @@
   EXPECT_EQ(dates.size(), 1u);
   EXPECT_EQ(xml.find("Tovrel CE"), std::string::npos);
   // Restyled, then split: both halves of the chapter line give back the
-  // author's own style on rejection.
-  static const std::regex original_("<w:pPrChange\\b[^>]*><w:pPr><w:pStyle w:val=\"([^\"]*)\"");
-  std::vector<std::string> originals;
-  for (std::sregex_iterator it(xml.begin(), xml.end(), original_), end; it != end; ++it) originals.push_back((*it)[1]);
-  EXPECT_EQ(originals, (std::vector<std::string>{"ChapterTitle", "ChapterTitle", "Heading1", "BodyText"}));
+  // author's own style on rejection. The paragraph the planner cannot place
+  // carries no change.
+  auto plan = [](const std::string& author, const std::string& when) {
+    return std::vector<StyleChange>{
+        {0, "ChapterTitle", "HS-ChapterNumber", author, when},
+        {1, "ChapterTitle", "HS-ChapterTitle", author, when},
+        {2, "Heading1", "H1-Section", author, when},
+        {3, "BodyText", "P-Regular", author, when},
+    };
+  };
+  EXPECT_EQ(styleChangesOf(o), plan("Ed", dates.empty() ? std::string() : *dates.begin()));
+  // The runs below track the same changes, each run's by one named author
+  // and at one instant.
+  auto expectPlan = [&](const std::string& options) {
+    SCOPED_TRACE(options);
+    const std::vector<StyleChange> got = styleChangesOf(o);
+    ASSERT_FALSE(got.empty());
+    EXPECT_NE(got[0].author, "");
+    EXPECT_EQ(got, plan(got[0].author, got[0].date));
+  };
 
   // The text form; the uncertain paragraph is left alone without --review.
   EXPECT_EQ(run({"styles", "apply", "-i", in, "-o", o, "--author", ""}), 0) << err.str();
   // An empty author is said as given; the changes carry the default one.
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "3 paragraphs re-styled in " + o + ", attributed to \"\".");
   EXPECT_NE(documentXML(o).find("w:author=\"Tovrel CE\""), std::string::npos);
+  expectPlan("an empty --author");
   EXPECT_NE(out.str().find("  1 run had its spacing normalized without revision marks: house clean-up"),
             std::string::npos)
       << out.str();
@@ -245,10 +306,12 @@
   EXPECT_EQ(run({"styles", "apply", "-i", in, "-o", o, "--review"}), 0) << err.str();
   EXPECT_EQ(out.str().find("left alone"), std::string::npos) << out.str();
   EXPECT_EQ(stylesOf(o).back(), "Mine");
+  expectPlan("--review");
   // "--spacing=false": no key and the doubled space stays.
   EXPECT_EQ(run({"styles", "apply", "-i", in, "-o", o, "--spacing=false", "--json"}), 0);
   EXPECT_EQ(out.str().find("spacingDefects"), std::string::npos);
   EXPECT_NE(documentXML(o).find("begin  with"), std::string::npos);
+  expectPlan("--spacing=false");
 }
 
 TEST_F(StylesCommand, InstallStylesOff) {
@@ -278,6 +341,16 @@
   EXPECT_EQ((*doc)["stylesRedefined"], base::json::Parse("[\"H1-Section\", \"HS-ChapterNumber\", \"P-Regular\"]").value())
       << out.str();
   ASSERT_TRUE(doc->contains("chapterFurniture"));
+  // The opening had no style, so neither half gives one back on rejection;
+  // the heading gives back the author's.
+  EXPECT_EQ(stylesOf(o), (std::vector<std::string>{"HS-ChapterNumber", "HS-ChapterTitle", "H1-Section"}));
+  const std::vector<StyleChange> changes = styleChangesOf(o);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().paragraph, 2u);
+  EXPECT_EQ(changes.back().to, "H1-Section");
+  for (const StyleChange& c : changes) {
+    EXPECT_EQ(c.from, c.paragraph == 2 ? "Heading1" : "") << ::testing::PrintToString(c);
+  }
 }
 
 TEST_F(StylesCommand, PendingChanges) {
@@ -304,6 +377,16 @@
                        "Word holds one style revision per paragraph, so theirs stands\n");
   EXPECT_EQ(base::json::Parse(out.str()).value()["applied"], 1);
   EXPECT_EQ(stylesOf(o), (std::vector<std::string>{"BodyText", "P-Regular"}));
+  // It stands as they made it, under their name and date; ours is a
+  // revision of its own on the other paragraph.
+  const std::vector<StyleChange> changes = styleChangesOf(o);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], (StyleChange{0, "", "BodyText", "Ann", "2024-01-01T00:00:00Z"}));
+  EXPECT_EQ(styleChangesOf(theirs), (std::vector<StyleChange>{changes[0]}));
+  EXPECT_EQ(changes[1], (StyleChange{1, "BodyText", "P-Regular", changes[1].author, changes[1].date}));
+  EXPECT_NE(changes[1].author, "");
+  EXPECT_NE(changes[1].author, changes[0].author);
+  EXPECT_NE(changes[1].date, changes[0].date);
 }
 
 // The acceptance run on a real manuscript: LibreOffice shows the house
